The loader's header offers FreeImageLoadWaits and GiveUpWaitingFreeImageLoad, but the cut-file tests call neither. They reach a given-up load only through a newer load or the program's end, so a stale waiting state, or an explicit request that does nothing, would pass unnoticed.

Please cover both calls. The window should count as waiting while the decoder works, and no longer once the load has run out of time or been given up. An explicit request should end the decoder without another load, and a request made while no load waits should leave the next load alone.

FreeImageLoader.h declares two calls for the window's side of a decode. FreeImageLoadWaits says whether the window waits for a decoder's answer now, and GiveUpWaitingFreeImageLoad gives that load up if there is one. The present tests check the outcomes of loads: the message after a hang, ELoadGivenUp when a newer load arrives, and ELoadGivenUp when the program ends. They never ask for the waiting state itself and never make the explicit request.

That leaves a real gap, because the state and the outcome can disagree. A load could raise the right message and still leave the window marked as waiting. Code that consults FreeImageLoadWaits would then act on a load that no longer exists. The present hang check compares only the text ending in "in 2 seconds.", so it would pass in that situation.

The first thing I want is therefore a check of the state where loads already end. After the XBM that runs out of its 2 seconds, FreeImageLoadWaits must be false. With the present lines, a state stuck at true goes unnoticed, because the comparison of the message is the only check on that load. With the new line, the same stuck state fails right there, before the test goes on to read the SGI file.

The newer-load test needs both sides of the state. Inside the timer, once NewChildOf has found the decoder, the first load is still waiting, so the answer must be true. After the outer call has raised ELoadGivenUp, both loads are over and the answer must be false. I do not check the state between the inner load's end and the outer throw. At that moment the first load is given up but its call has not returned, and the header does not say which answer is right.

The program-end helper already turns a leftover decoder into a failed child process. I add the same treatment for a leftover waiting state, in the same handler and before _exit(0). It has to go through EndChildAsFailed rather than an EXPECT macro, because this code runs in a death test's child, where such macros report to nobody.

The explicit request deserves a test of its own. A newer load and the program's end each give a load up as part of something larger, so neither shows that the request works alone. The new test starts the load on the XBM cut to 617 bytes, waits for its decoder in a timer, records FreeImageLoadWaits and then calls GiveUpWaitingFreeImageLoad. The expected sequence is false before the load, true in the timer, ELoadGivenUp from the load, and false again afterwards, with the decoder gone soon after. NoMessageExpected also covers the rule that the user is told nothing.

The time limit in that test matters. The cut XBM makes the library loop, so its decoder would eventually stop by itself once its processor time is used up. With a limit close to the time EndsSoon waits, a decoder that ignored the request could still end in time and hide the fault. I give this load 30 seconds, which is meant to be well above that wait, so a prompt end points to the request. When the request works, the longer limit costs nothing, because the decoder never gets to use it.

The opposite case is a request made while no load waits. The header says that the call gives up a load if the window waits for one, so it must not be remembered and applied to the next load. The second new test makes the request first and then loads a 24 x 12 SGI gradient. The load must return a picture whose pixels match ImageMagick's reading with a tolerance of 0. If the request were remembered, LoadFreeImageBitmap would raise ELoadGivenUp and the test would fail on that exception.

I considered driving the explicit request through TImageLoader::ShowFile instead, since that is closer to what a user does. It would mix in the format table and the preview's own handling of errors, and a failure would say less about which part is wrong. Calling LoadFreeImageBitmap directly keeps the subject to the two calls. It also follows the way the newer-load test already works, with a single-shot timer and a context object that outlives the load.

These tests need no new include, since FreeImageLoader.h already declares both functions, and the program itself stays as it is. The existing checks all remain, so the additions can only make the tests stricter. What still has to be checked is that the window's waiting state is already set when the timer runs. That is probably so, because the timer can only fire while the loader is processing events for its decoder.

@@ -132,6 +132,8 @@
     EXPECT_EQ(
         FailureOf([&] { LoadFreeImageBitmap(xbm, NoMessageExpected, FreeImageLibrary(), std::chrono::seconds(2)); }),
         "The file \"" + xbm + "\" cannot be displayed because FreeImage did not finish reading it in 2 seconds.");
+
+    EXPECT_FALSE(FreeImageLoadWaits());
 
     const QByteArray expected = ImageMagickRgba(QString::fromStdString(sgi));
     const std::string notUtf8 = dir.filePath("whole").toStdString() + "\xff.sgi";
@@ -267,6 +269,48 @@
                   "memory).");
 }
 
+// A waiting load is given up on request, with no other load to take its place: its decoder ends, the user is told
+// nothing, and the window waits no longer.
+TEST(FreeImageCutFiles, AWaitingLoadGivenUpOnRequestEndsItsDecoder)
+{
+    QTemporaryDir dir;
+    const std::string xbm = CutCopy(XbmText(), 617, dir, "download.jp2");
+    const std::vector<pid_t> before = testsupport::ChildProcesses();
+    pid_t decoder = -1;
+    bool waited = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        decoder = NewChildOf(::getpid(), before);
+        waited = FreeImageLoadWaits();
+        GiveUpWaitingFreeImageLoad();
+    });
+    EXPECT_FALSE(FreeImageLoadWaits());
+    // Far more time than EndsSoon waits, so that a decoder left to run out of it is not taken for one ended.
+    EXPECT_THROW(LoadFreeImageBitmap(xbm, NoMessageExpected, FreeImageLibrary(), 30s), ELoadGivenUp);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(FreeImageLoadWaits());
+    ASSERT_GT(decoder, 0);
+    EXPECT_TRUE(EndsSoon(decoder));
+}
+
+// With no load waiting there is nothing to give up: the request is not kept for the next load, which shows its
+// picture as ever.
+TEST(FreeImageCutFiles, GivingUpWhileNoLoadWaitsLeavesTheNextLoadAlone)
+{
+    QTemporaryDir dir;
+    const std::string sgi = dir.filePath("whole.sgi").toStdString();
+    ASSERT_EQ(testsupport::RunProgram(Convert, {"-size", "24x12", "gradient:red-blue", "-depth", "8",
+                                                "SGI:" + QString::fromStdString(sgi)}),
+              0);
+    ASSERT_FALSE(FreeImageLoadWaits());
+    GiveUpWaitingFreeImageLoad();
+    EXPECT_FALSE(FreeImageLoadWaits());
+    const std::optional<TBGRABitmap> picture = LoadFreeImageBitmap(sgi, NoMessageExpected);
+    EXPECT_FALSE(FreeImageLoadWaits());
+    ASSERT_TRUE(picture);
+    ExpectSameBytes(BitmapRgba(*picture), ImageMagickRgba(QString::fromStdString(sgi)), 0);
+}
+
 // While the decoder works the window answers; a file chosen meanwhile gives the waiting load up, which ends its
 // decoder at once and shows nothing, and the newer file is shown.
 TEST(FreeImageCutFiles, TheWindowAnswersWhileTheDecoderWorksAndANewerLoadTakesItsPlace)
@@ -284,6 +328,7 @@
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         firstDecoder = NewChildOf(::getpid(), before);
+        EXPECT_TRUE(FreeImageLoadWaits());
         try {
             newer = LoadFreeImageBitmap(sgi, NoMessageExpected);
         } catch (const std::exception &error) {
@@ -292,6 +337,7 @@
         firstEnded = EndsSoon(firstDecoder);
     });
     EXPECT_THROW(LoadFreeImageBitmap(xbm, NoMessageExpected, FreeImageLibrary(), 5s), ELoadGivenUp);
+    EXPECT_FALSE(FreeImageLoadWaits());
     EXPECT_GT(firstDecoder, 0);
     EXPECT_TRUE(firstEnded);
     ASSERT_TRUE(newer);
@@ -310,6 +356,8 @@
         } catch (const ELoadGivenUp &) {
             if (!testsupport::ChildProcesses().empty())
                 testsupport::EndChildAsFailed("the decoder is left");
+            if (FreeImageLoadWaits())
+                testsupport::EndChildAsFailed("the window still waits for the decoder");
             _exit(0);
         } catch (const std::exception &error) {
             testsupport::EndChildAsFailed(error.what());
